When the daemon dies on a memory fault, its last message says only that the process had "a fatal signal - SIGSEGV or SIGBUS". The administrator cannot tell which of the two it was, where the fault happened, or whether another process sent the signal. The fatal report should end with one more line that gives the signal's name and its signal code, followed by the faulting address for a real fault or the sender's process id for a sent signal. It should go to standard error and the error log. The existing text and exit status 99 must stay as they are.

The fatal report is a fixed text. InstallFatalSignalHandler forms it with snprintf before any fault can happen, and FatalSignalHandler writes the same bytes whatever arrives. The handler's int parameter is unnamed, so even the signal number that the kernel passes is discarded, and the text has to say "SIGSEGV or SIGBUS". For a daemon that has just died with status 99 and probably left no core file, that line is often the only evidence, and it leaves out everything that separates one crash from another.

The missing facts are cheap to get. A handler installed with SA_SIGINFO receives a siginfo_t, whose si_code says why the signal was raised, and whose si_addr or si_pid says where the fault was or who sent the signal. The present SetDisposition stores a one-argument handler in sa_handler and sets sa_flags to 0, so none of this reaches the handler. The installation therefore has to change together with the handler.

The constraint that shapes the solution is in the comment above the handler: it runs on a fault, so it formats, allocates and flushes nothing. The new facts exist only once the signal has arrived, so they cannot be prepared in advance as the process id is. Calling snprintf in the handler would be the short way, but it is not on the list of async-signal-safe functions, and the fault may have struck inside the C library itself. I therefore write a small FaultLine class that appends characters to a fixed array on the handler's own stack. It calls no library function and touches no heap, so the reason behind the old comment still holds. The comment itself has to be reworded, because the handler now does a little formatting.

Another option is to prepare two messages, one per signal, and pick one in the handler. That would name the signal with no formatting at all, but it could not give the address or the sender, and those are the more useful half. I also considered replacing the "SIGSEGV or SIGBUS" wording with the exact name. Somebody may already search their error logs for that sentence, so I leave the prepared text alone and put the new line after it. The text ends with a newline, so the new line starts cleanly.

The meaning of the siginfo_t fields depends on si_code. On Linux a positive code means that the kernel raised the signal, and si_addr is then the field to read. A code of zero or below means that a process sent it, through kill, sigqueue or tgkill, and then the sender's id is in si_pid. These fields share storage, so printing an address for a sent signal would show a meaningless number that looks like a real pointer. DescribeFault therefore chooses one or the other by the sign of the code, and prints the code itself in both cases.

Take a read through a null pointer to a member at offset 0x18. Today the report ends with "Stop, then restart the server from the command line.", and nothing in it points to a null pointer. With the new handler, one more line follows: "Signal SIGSEGV, code 1, address 0x18." Code 1 is SEGV_MAPERR, an unmapped address, and an address that small is a strong hint of a null pointer plus an offset.

Now take an operator who runs kill with SIGBUS from a shell whose process id is 4242. The present report is identical to that of the null-pointer read, apart from the daemon's own process id. The new last line is "Signal SIGBUS, code 0, sent by process 4242.", which shows at once that the daemon did not fault. If a process raises the signal on itself with raise, the C library normally goes through tgkill, so the code is -6 and the sender is the daemon's own id. This is why AddInteger has to handle a negative value. It does the negation on the unsigned type, so the smallest int is safe as well.

One case gives less than it seems to. On x86-64, an access to a non-canonical address arrives as SIGSEGV with the code SI_KERNEL, which is 128, and an address of 0. The line then reads "code 128, address 0x0", which is not a null dereference. I do not special-case it, because the printed code already tells the two apart, and this is one more reason to print the code and not only the address.

The buffer size needs a check. The longest address form has a ten-digit code and a 16-digit address, which makes 61 bytes with the newline. The longest sender form has two numbers of eleven characters each, sign included, and makes 63. A kFaultLineSize of 96 leaves room, and Put drops characters past the end instead of writing beyond the array, so a later, longer wording would be cut short and do no harm. The digit array holds 20 characters, enough for the largest 64-bit number in decimal.

The order of the writes matters. The handler writes the prepared message to standard error before it builds the new line, so the old report is out first whatever happens afterwards. Only after both parts are on standard error does it go through the_daemon to the error log, because that pointer chase is the step most likely to fail in a damaged process. The log then gets both parts in the same order when its descriptor is open.

For the installation I add SetFaultDisposition next to SetDisposition and do not give the latter a flags parameter. The two handler types go into different members, sa_handler and sa_sigaction, and SetDisposition also serves the SIG_IGN and SIG_DFL callers, which have no use for siginfo_t. The mask stays empty, and neither SA_RESTART nor SA_RESETHAND is set, so the only difference in flags is SA_SIGINFO. InstallFatalSignalHandler keeps its signature, so the event loop, which calls it without arguments, needs no change.

A test should fork a child that installs the handler with standard error on a pipe. One child sends itself SIGBUS with kill, and the test expects status 99, the unchanged text and then a last line with SIGBUS, code 0 and the child's own id. Another child touches a page mapped with PROT_NONE and expects SIGSEGV, code 2 and exactly that page's address in hexadecimal. With a daemon registered and its logs open, the error log should end with the same bytes as standard error.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,8 @@
     "Process %d has had a fatal signal - SIGSEGV or SIGBUS\n"
     "The %s server will fail.\n"
     "Stop, then restart the server from the command line.\n";
+// The longest fault line, with a 64-bit address or a sender's id, is 63 bytes.
+constexpr size_t kFaultLineSize = 96;
 
 volatile sig_atomic_t stop_requested = 0;
 sigset_t wait_mask;
@@ -29,6 +32,41 @@
 LockManagerDaemon* the_daemon = nullptr;
 
 void StopHandler(int) { stop_requested = 1; }
+
+// A short text built in place, without the C library, so that a handler that
+// runs on a fault can use it. What does not fit is dropped.
+class FaultLine {
+ public:
+  void AddText(const char* text) {
+    while (*text != '\0') Put(*text++);
+  }
+  // `base` is 10 or 16; no prefix is written.
+  void AddNumber(uintptr_t value, unsigned base) {
+    char digits[20];  // the largest 64-bit number in decimal
+    size_t count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (count > 0) Put(digits[--count]);
+  }
+  void AddInteger(int value) {
+    const uintptr_t bits = static_cast<uintptr_t>(value);
+    if (value < 0) Put('-');
+    AddNumber(value < 0 ? 0 - bits : bits, 10);
+  }
+
+  const char* Bytes() const { return bytes_; }
+  size_t Length() const { return length_; }
+
+ private:
+  void Put(char c) {
+    if (length_ < sizeof bytes_) bytes_[length_++] = c;
+  }
+
+  char bytes_[kFaultLineSize];
+  size_t length_ = 0;
+};
 
 // Async-signal-safe: write(2) only.
 void WriteAll(int fd, const char* bytes, size_t length) {
@@ -40,14 +78,38 @@
   }
 }
 
-// Runs on a fault, so it formats, allocates and flushes nothing: the message
-// was formed before the handler was installed, and every log record is
-// flushed when it is written.
-void FatalSignalHandler(int) {
+// Names the signal and its code, then the faulting address, or the sender when
+// a process sent the signal (a code of 0 or below): si_addr means nothing then.
+void DescribeFault(int signal_number, const siginfo_t& info, FaultLine* line) {
+  line->AddText("Signal ");
+  line->AddText(signal_number == SIGBUS ? "SIGBUS" : "SIGSEGV");
+  line->AddText(", code ");
+  line->AddInteger(info.si_code);
+  if (info.si_code > 0) {
+    line->AddText(", address 0x");
+    line->AddNumber(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+  } else {
+    line->AddText(", sent by process ");
+    line->AddInteger(static_cast<int>(info.si_pid));
+  }
+  line->AddText(".\n");
+}
+
+// Runs on a fault, so it allocates and flushes nothing and calls no stdio: the
+// message was formed before the handler was installed, the line about this
+// fault is built on the stack, and every log record is flushed when it is
+// written.
+void FatalSignalHandler(int signal_number, siginfo_t* info, void*) {
   WriteAll(STDERR_FILENO, fatal_message, fatal_message_length);
+  FaultLine line;
+  DescribeFault(signal_number, *info, &line);
+  WriteAll(STDERR_FILENO, line.Bytes(), line.Length());
   if (the_daemon != nullptr) {
     const int error_log = the_daemon->Log().ErrorLogFd();
-    if (error_log >= 0) WriteAll(error_log, fatal_message, fatal_message_length);
+    if (error_log >= 0) {
+      WriteAll(error_log, fatal_message, fatal_message_length);
+      WriteAll(error_log, line.Bytes(), line.Length());
+    }
   }
   _exit(99);
 }
@@ -60,6 +122,16 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
+  sigaction(signal_number, &action, nullptr);
+}
+
+// The same for a handler that is told the cause of the signal.
+void SetFaultDisposition(int signal_number, void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_sigaction = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO;
   sigaction(signal_number, &action, nullptr);
 }
 
@@ -112,8 +184,8 @@
   snprintf(fatal_message, sizeof fatal_message, kFatalFormat, kDaemonName, kShortVersion,
            static_cast<int>(getpid()), "Kelvane");
   fatal_message_length = strlen(fatal_message);
-  SetDisposition(SIGSEGV, FatalSignalHandler);
-  SetDisposition(SIGBUS, FatalSignalHandler);
+  SetFaultDisposition(SIGSEGV, FatalSignalHandler);
+  SetFaultDisposition(SIGBUS, FatalSignalHandler);
 }
 
 }  // namespace klv
